The database checks for national holidays write only one year, 2008, into tb_feriado. Also cover adding a second year to the same table. Fixed dates recur on the same day and month, so a wrong duplicate check could silently leave later years without holidays.

The database test ends by showing that 21/03/2008 moves to 24/03/2008 once the holidays of 2008 are in tb_feriado. That says nothing about a table that already holds another year, which is the normal state after the first year of use. inclui_feriados_nacionais promises not to repeat days already registered. Dates such as 25/12 recur every year, so a comparison that ignored the year would skip them for the second year, and a test that stays within 2008 would not notice.

I add a separate parameterised case rather than extend the present one, because it needs a table that starts without any holiday of its own. It includes 2008, then 2025, then 2008 again, and expects 12, 13 and 0 new rows. The total of 25 rows at scope 0/0 confirms that both years stay side by side. With a comparison by day and month only, the 2025 call would return fewer than 13, because 25/12 and the other fixed dates would count as present.

The second year also exercises f_data_correta. The holidays are kept in memory per year and company, so I ask for 18/04/2025 before 2025 is included, which probably loads an empty 2025 list. The answer at that point must be 18/04/2025 itself, since it is a Friday and only 2008 is registered. After the inclusion the same call must give 22/04/2025: 18/04 is Good Friday, then comes the weekend, and Monday 21/04 is a fixed holiday. The 2008 example skips just one holiday and a weekend, so this one also pins down that the search continues when the weekend is followed by another holiday.

The new case runs in each dialect, because it uses the same fixture that INSTANCIA_DIALETOS instantiates. The opening comment speaks of a single database test, so it becomes plural. No production code has to change. The counts assume that a new database has no national holidays of its own, which probably holds but is worth checking against the initial rows.

@@ -1,7 +1,7 @@
 /*
  * Checks the Easter calculation, the yearly list of national holidays with the dates derived from
  * Easter, and the routine that writes that list into tb_feriado at the all-companies scope 0/0.
- * The database test also shows that f_data_correta, which moves a date off non-working days, reads
+ * The database tests also show that f_data_correta, which moves a date off non-working days, reads
  * tb_feriado at call time.
  */
 #include "ledger/base_ledger.h"
@@ -76,5 +76,23 @@
     EXPECT_EQ(f_data_correta(QDate(2008, 3, 21)), QDate(2008, 3, 24));
 }
 
+// Fixed dates such as 25/12 fall on the same day and month in both years. They are different days,
+// so 2025 adds all of its 13 dates next to the 12 of 2008.
+TEST_P(FeriadosNacionaisBase, IncluiUmSegundoAnoAoLadoDoPrimeiro) {
+    QString erro;
+    EXPECT_EQ(inclui_feriados_nacionais(2008, &erro), 12) << erro.toStdString();
+    // Good Friday of 2025 is still a working day while only 2008 is in the table.
+    EXPECT_EQ(f_data_correta(QDate(2025, 4, 18)), QDate(2025, 4, 18));
+    EXPECT_EQ(inclui_feriados_nacionais(2025, &erro), 13) << erro.toStdString();
+    EXPECT_EQ(inclui_feriados_nacionais(2008, &erro), 0);
+    EXPECT_EQ(
+        conta_sql(
+            "select count(*) from tb_feriado where tb_empresa_codigo = 0 and tb_filial_fucionario_codigo = 0 "
+            "and tb_feriado_tipo = 'fi'"),
+        25);
+    // After Good Friday and the weekend, Monday 21/04 is a holiday too.
+    EXPECT_EQ(f_data_correta(QDate(2025, 4, 18)), QDate(2025, 4, 22));
+}
+
 INSTANCIA_DIALETOS(FeriadosNacionaisBase);
 } // namespace
